When the fake service in these tests turns a post down, it answers "Invalid item" under status 200 whichever rule the form broke. The account reports that as an unconfirmed entry, the same outcome some tests expect from a deliberately unclear reply. A test can therefore pass without its own reply being judged, or fail without saying what was wrong with the form. The tests should be able to see which items the service accepted and why it refused the others. They should also cover posting the same time again once a wrong token is corrected.

The fake checks a post in two steps. It first compares the decoded `api_token` with `kToken` and answers `invalidToken()` when they differ. It then runs one long condition over the Content-Type, the number of pairs in the body, the presence of the five names, the kind and the two number formats. Any failure in that condition gives the same document, "Invalid item", under status 200. Nothing is kept about which part failed.

That reply never reaches a test in a useful form. A 2xx reply that neither confirms nor refuses ends in `ZTUnconfirmed`, whose text only says that the server answered without confirming the entry. So a sixth field, a wrong Content-Type and a comma in the price all look the same from the thrown reason.

The more serious problem is that `ZTUnconfirmed` is also an outcome that tests want. A test that puts an unclear document into `created` expects exactly that reason. If the fake refused the form before it got as far as `created`, the reason would be identical and the check would still pass. The outcome alone does not prove that the reply under test was the one judged.

The `posted` helper covers only part of this. It reads one field of `server.lastRequest()`, so it shows what was sent, but not whether the service took it. It also looks at the last request only, so nothing compares the sequence of items that several posts leave behind.

I want the fake to behave a little more like the service: it keeps the items it accepts and the reasons for those it turns down. An accepted item becomes an `InvoiceItem` with description, quantity, kind and price as decoded texts. Keeping the texts rather than parsed numbers matters, because "1.50" and "1.5" are equal as doubles and the wire format is part of what is tested.

The long condition moves into `faultOf`, which checks the same rules one at a time and returns the first one broken, or an empty text. The set of accepted forms stays the same. I look for missing names before I count the pairs, because with four pairs the name of the missing field is a better message than the count. When all five names are there and the count is still wrong, the count is the useful fact.

Take 5400 seconds with the text "Design & review = a+b %@", and suppose the "&" went out unescaped. The body then splits into six pieces. Under the present lines the fake answers "Invalid item" and the test learns only that the entry is unconfirmed. Under the new lines `refusals()` holds "6 fields instead of 5". If the quantity went out as "1,50", the recorded reason would be `The qty is "1,50"`. In the correct case `items()` holds one item with "1.50", "hour" and "80.00".

I considered putting the specific reason into the error document instead. It would not help, since the account does not show the text of an unconfirmed 200 reply. Answering malformed forms with an error status would bring the text out, but it would change how the fake behaves for the other checks that use it through the registrations. Recording on the side leaves both replies as they are.

The handler probably runs on the server's own thread, while a test reads the lists from its own. I guard both lists with a mutex and return copies from `items()` and `refusals()`. The mutex makes the fake impossible to copy or move, which is acceptable because the handler already holds a pointer to it and the object has to stay where it is.

With the items available, `posted` has no further use. The locale test can build up the list it expects and compare the whole of it after each post. That covers the four fields it compares today, and it also shows that one post adds exactly one item and leaves the earlier ones alone. Checking `refusals()` first puts the broken rule next to the failing case. A missing field no longer needs the "(absent)" marker, because the fake refuses such a form and names the field.

In the test of the reply outcomes, I check after the table that nothing was refused and that every request to the path arrived as the same "Review" item. I take the expected length from `countRequests` rather than from the number of cases, so this check does not depend on how the shared helper goes through its table. At the end of that test there must be exactly one refusal, for the old token, and no further item, because the last post found no connection.

The new test covers a step that follows naturally from a wrong token: the user corrects it and posts again. I use `kToken.toUpper()` as the wrong one, which differs from the right token only in the case of its letters. The first post ends as unconfirmed, with one refusal and no item. After the right token is filled in, the same node posts without an error and leaves a single item of "1.50" at "80.00".

The road test gets simpler. It currently takes the request list, needs an `ASSERT_EQ` before `first()` and then compares three fields. Comparing the kept items with a list of one does all of that and checks the kind as well. I still check that only one request went to the path, since `items()` alone would not show a refused extra one.

Failed comparisons have to be readable for any of this to pay off, so `InvoiceItem` gets a `PrintTo` that writes its fields as text. Its four values go into a single `arg` call, because a description may itself contain a "%" and chained calls could substitute into it. The comment at the top of the file says that a test reads the last request for what was sent, and it has to describe the kept items instead.

@@ -1,10 +1,10 @@
 /*
  * Checks that an Invoice Machine account lists one fixed project by itself and posts tracked time
  * as one form with quantity and hour price. The tests call the account, which sends its POST to a
- * fake service; the fake checks the form and gives back a reply that a test can replace. A test
- * then reads the last request for what was sent, or the thrown reason for how the reply was
- * judged. The same fake also backs the two registrations, which describe the service to the shared
- * fakes and posting checks.
+ * fake service; the fake checks the form, keeps the item or its reason to refuse it, and gives back
+ * a reply that a test can replace. A test then reads the kept items for what was sent, or the
+ * thrown reason for how the reply was judged. The same fake also backs the two registrations, which
+ * describe the service to the shared fakes and posting checks.
  */
 #include "../ZTHourPriceFormChecks.h"
 #include "../ZTPostingFakes.h"
@@ -19,6 +19,9 @@
 #include "support/ZTTestPrinters.h"
 
 #include <QRegularExpression>
+
+#include <mutex>
+#include <ostream>
 
 namespace {
 namespace ZTInvoiceMachineIntegrationTestFile {
@@ -36,6 +39,25 @@
 ZTFakeResponse invalidToken(int status = 200)
 {
     return ZTFakeResponse::fixture(QStringLiteral("InvoiceMachine/invalid-token.xml"), status);
+}
+
+// One item as the service takes it: the decoded text of each field besides the token. The texts
+// stay as they arrived, so "1.50" and "1.5" are different quantities.
+struct InvoiceItem {
+    QString description;
+    QString quantity;
+    QString kind;
+    QString price;
+
+    bool operator==(const InvoiceItem &) const = default;
+};
+
+// Shows an item in a failed comparison.
+void PrintTo(const InvoiceItem &item, std::ostream *stream)
+{
+    const QString text = QStringLiteral("{\"%1\", %2 %3 at %4}")
+                             .arg(item.description, item.quantity, item.kind, item.price);
+    *stream << text.toStdString();
 }
 
 // The service as the account uses it: a form of exactly the five fields with the
@@ -47,36 +69,87 @@
     explicit FakeInvoiceMachine(ZTFakeServer &server)
     {
         server.on(QStringLiteral("POST"), kPath, [this](const ZTFakeRequest &request) {
-            // Wants a point and exactly two decimals: "1.50" passes, "1,50" and "1.5" do not.
-            static const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
+            const std::lock_guard guard(m_mutex);
             // An absent token also lands here, as an empty optional differs from kToken. The reply
             // has status 200, so the account cannot tell the refusal by its status.
-            if (request.formValue(QStringLiteral("api_token")) != kToken)
+            if (request.formValue(QStringLiteral("api_token")) != kToken) {
+                m_refusals.append(QStringLiteral("Invalid API token"));
                 return invalidToken();
-            const QStringList names {QStringLiteral("api_token"), QStringLiteral("description"),
-                QStringLiteral("qty"), QStringLiteral("kind"), QStringLiteral("price")};
-            // The pairs are counted in the raw body, so a sixth field or an unescaped "&" inside a
-            // value is refused. The test for absent fields must come before the two matches, which
-            // dereference the optionals. An empty description is accepted, since it only has to be
-            // there.
-            if (request.header(QStringLiteral("Content-Type"))
-                    != QLatin1String("application/x-www-form-urlencoded")
-                || QString::fromUtf8(request.body).split(QLatin1Char('&')).size() != names.size()
-                || std::any_of(names.cbegin(), names.cend(),
-                    [&](const QString &name) { return !request.formValue(name); })
-                || request.formValue(QStringLiteral("kind")) != QLatin1String("hour")
-                || !twoDecimals.match(*request.formValue(QStringLiteral("qty"))).hasMatch()
-                || !twoDecimals.match(*request.formValue(QStringLiteral("price"))).hasMatch())
+            }
+            const QString fault = faultOf(request);
+            if (!fault.isEmpty()) {
+                m_refusals.append(fault);
                 return ZTFakeResponse::xml(
                     "<method name=\"item.new\"><error>Invalid item</error></method>");
+            }
+            m_items.append(InvoiceItem {fieldOf(request, QStringLiteral("description")),
+                fieldOf(request, QStringLiteral("qty")), fieldOf(request, QStringLiteral("kind")),
+                fieldOf(request, QStringLiteral("price"))});
             // Read anew for each request, so a test can change the reply between two posts.
             return created;
         });
     }
 
+    // The well-formed items that came with the right token, oldest first, whatever `created`
+    // answered to them.
+    QList<InvoiceItem> items() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_items;
+    }
+    // Why the other requests were refused, oldest first. The account cannot show these reasons,
+    // since it only sees a 200 without an item.
+    QStringList refusals() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_refusals;
+    }
+
     // The answer to a well-formed item. Requests refused above do not get it, whatever a test puts
     // here.
     ZTFakeResponse created = ZTFakeResponse::fixture(QStringLiteral("InvoiceMachine/item.xml"));
+
+private:
+    static QString fieldOf(const ZTFakeRequest &request, const QString &name)
+    {
+        return request.formValue(name).value_or(QString());
+    }
+
+    // The first rule the form breaks, or an empty text for a well-formed item.
+    static QString faultOf(const ZTFakeRequest &request)
+    {
+        // Wants a point and exactly two decimals: "1.50" passes, "1,50" and "1.5" do not.
+        static const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
+        const QStringList names {QStringLiteral("api_token"), QStringLiteral("description"),
+            QStringLiteral("qty"), QStringLiteral("kind"), QStringLiteral("price")};
+        if (request.header(QStringLiteral("Content-Type"))
+            != QLatin1String("application/x-www-form-urlencoded"))
+            return QStringLiteral("The Content-Type is not that of a form");
+        // An empty description is accepted, since it only has to be there.
+        for (const QString &name : names) {
+            if (!request.formValue(name))
+                return QStringLiteral("No field %1").arg(name);
+        }
+        // The pairs are counted in the raw body, so a sixth field or an unescaped "&" inside a
+        // value is refused.
+        const auto count = QString::fromUtf8(request.body).split(QLatin1Char('&')).size();
+        if (count != names.size())
+            return QStringLiteral("%1 fields instead of %2").arg(count).arg(names.size());
+        const QString kind = fieldOf(request, QStringLiteral("kind"));
+        if (kind != QLatin1String("hour"))
+            return QStringLiteral("The kind is \"%1\"").arg(kind);
+        for (const QString &name : {QStringLiteral("qty"), QStringLiteral("price")}) {
+            const QString number = fieldOf(request, name);
+            if (!twoDecimals.match(number).hasMatch())
+                return QStringLiteral("The %1 is \"%2\"").arg(name, number);
+        }
+        return QString();
+    }
+
+    // The server answers on a thread of its own while a test reads the lists.
+    mutable std::mutex m_mutex;
+    QList<InvoiceItem> m_items;
+    QStringList m_refusals;
 };
 
 } // namespace
@@ -135,11 +208,11 @@
             std::nullopt, seconds, text);
     }
 
-    // The decoded field of the last request. "(absent)" keeps a missing field apart from an empty
-    // one, which some cases expect.
-    QString posted(const QString &field) const
-    {
-        return server.lastRequest().formValue(field).value_or(QStringLiteral("(absent)"));
+    // The item a post should leave at the service; its kind is always "hour".
+    static InvoiceItem hourItem(
+        const QString &description, const QString &quantity, const QString &price)
+    {
+        return {description, quantity, QStringLiteral("hour"), price};
     }
 
     // The server belongs to the base class and so is ready before this member is built.
@@ -187,6 +260,7 @@
             QStringLiteral("100.00"), QStringLiteral("100% done")},
     };
     const ZTGermanLocaleScope german;
+    QList<InvoiceItem> invoiced;
     for (const Case &c : cases) {
         // The price is a setting of the account, not of the node, so it has to be set before each
         // post.
@@ -195,10 +269,10 @@
             ZTThrownFailureReason([&] { account->postTime(*fixedProject(c.seconds, c.text)); }),
             ZTNoError)
             << c.seconds;
-        EXPECT_EQ(posted(QStringLiteral("qty")), c.quantity) << c.seconds;
-        EXPECT_EQ(posted(QStringLiteral("price")), c.priceText) << c.seconds;
-        EXPECT_EQ(posted(QStringLiteral("description")), c.description) << c.seconds;
-        EXPECT_EQ(posted(QStringLiteral("kind")), QStringLiteral("hour")) << c.seconds;
+        EXPECT_EQ(invoiceMachine.refusals(), QStringList()) << c.seconds;
+        // Each post adds its one item and leaves the earlier ones as they were.
+        invoiced.append(hourItem(c.description, c.quantity, c.priceText));
+        EXPECT_EQ(invoiceMachine.items(), invoiced) << c.seconds;
     }
     // One request for each case: a post needs no other call before or after it.
     EXPECT_EQ(server.requestCount(), std::size(cases));
@@ -234,6 +308,12 @@
         *account, *node, cases,
         [&](const ZTFakeResponse &reply) { invoiceMachine.created = reply; },
         QStringLiteral("POST"), kPath);
+    // A form the fake refuses would end as unconfirmed too, so the outcomes alone do not show that
+    // the replies above were the ones judged. Every request has to be the same accepted item.
+    EXPECT_EQ(invoiceMachine.refusals(), QStringList());
+    const QList<InvoiceItem> reviews(countRequests(QStringLiteral("POST"), kPath),
+        hourItem(QStringLiteral("Review"), QStringLiteral("1.50"), QStringLiteral("80.00")));
+    EXPECT_EQ(invoiceMachine.items(), reviews);
     // Posting leaves the node's time as it was, whether it succeeded or failed.
     EXPECT_EQ(node->time(), 5400u);
 
@@ -252,6 +332,27 @@
                                             "internet connection.")));
     EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }), ZTNoError);
     server.setRefusesConnections(false);
+    // The old token was refused as such, and the post without a connection never arrived.
+    EXPECT_EQ(invoiceMachine.refusals(), QStringList {QStringLiteral("Invalid API token")});
+    EXPECT_EQ(invoiceMachine.items(), reviews);
+}
+
+TEST_F(ZTInvoiceMachineTest, ACorrectedTokenPostsTheSameTimeOnce)
+{
+    const auto node = fixedProject(5400, QStringLiteral("Review"));
+    const QStringList refusals {QStringLiteral("Invalid API token")};
+    // Differs from the right token only in the case of its letters.
+    fillInAPIToken(*account, kHost, kToken.toUpper());
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTUnconfirmed(kHost));
+    EXPECT_EQ(invoiceMachine.refusals(), refusals);
+    EXPECT_TRUE(invoiceMachine.items().isEmpty());
+
+    fillInAPIToken(*account, kHost, kToken);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    EXPECT_EQ(invoiceMachine.refusals(), refusals);
+    EXPECT_EQ(invoiceMachine.items(),
+        QList<InvoiceItem> {hourItem(
+            QStringLiteral("Review"), QStringLiteral("1.50"), QStringLiteral("80.00"))});
 }
 
 // Checks the account's identity and that its hour price is kept under its own key.
@@ -281,14 +382,11 @@
     // 2 * 3600 + 30 * 60 is 9000 seconds, posted below as 2.50 hours.
     ASSERT_TRUE(postAlongTheRoad(account, {QStringLiteral("Invoice Machine")}, 2 * 3600 + 30 * 60,
         QStringLiteral("Workshop & notes"), kToken));
-    const auto posts = server.requests(QStringLiteral("POST"), kPath);
-    // Must stop the test on failure, since first() needs a non-empty list.
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(
-        posts.first().formValue(QStringLiteral("description")), QStringLiteral("Workshop & notes"));
-    EXPECT_EQ(posts.first().formValue(QStringLiteral("qty")), QStringLiteral("2.50"));
-    // This is the price from the fixture's constructor, still in force at the end of the road.
-    EXPECT_EQ(posts.first().formValue(QStringLiteral("price")), QStringLiteral("80.00"));
+    EXPECT_EQ(server.requests(QStringLiteral("POST"), kPath).size(), 1);
+    // The price is the one from the fixture's constructor, still in force at the end of the road.
+    EXPECT_EQ(invoiceMachine.items(),
+        QList<InvoiceItem> {hourItem(
+            QStringLiteral("Workshop & notes"), QStringLiteral("2.50"), QStringLiteral("80.00"))});
 }
 
 } // namespace ZTInvoiceMachineIntegrationTestFile
